The GroupRecord tests cover only part of what the functions promise. The result of GiveBackLastNumber is thrown away, so it could report a write that never took place without any test failing. Giving back to a group or server that is absent is not tried, and neither is writing to an absent server. The tests also ignore that each call must leave the document's position reset, which matters because the configuration is shared with other code. Please cover these promises, including that a refused call leaves the configuration text untouched, and keep the existing checks.

The loop over the give-back cases calls GiveBackLastNumber as a bare statement and then compares the stored number through Last. That pins the effect on LastNumber but not the bool that the function returns. An implementation that always returned true, or always false, would pass this loop. The header promises true when the number was written back, so a caller may rely on that answer, and a test should hold the function to it.

The second gap is the position. The GroupRecord header says that every function leaves the document's position reset, and CXmlConfig keeps its current place as part of the document. A function that returned the right number but stayed on some element could therefore mislead the next user of the same document. Last only looks at the returned flag and the value, and the write tests only look at results, numbers and text, so such a slip would go unnoticed here.

The third gap is absent records. The write test tries news.a with a.mb\three\, where the server exists and the group does not. It does not try a write to news.c, where the server itself is missing. The two failures probably leave the lookup at different points, so one does not stand in for the other. For GiveBackLastNumber, the loop works only on a.mb\one\ under news.a, and each pass first writes the number, so the record is always there.

For the position I want one small predicate in the fixture, PositionIsReset, which is true when GetParentIndex, GetCurrentIndex and GetChildIndex are all 0. The document header defines 0 as "none" for these indexes, so this is the direct reading of a reset position. The alternative is to call FindElement on the root after each call and see whether it succeeds. That moves the position itself, and it would have to be undone before the next check, so I prefer the indexes.

Reads are easiest to cover inside Last. It now keeps the result of ReadLastNumber in found, checks the position, and then returns value or -1 as before. Every read that goes through Last is checked this way, whether it finds the group or not, and no call site has to change. The failure message carries the location and the folder, because a bare line number inside a helper would not say which read went wrong. EXPECT_TRUE is the right macro there, since the ASSERT form cannot be used in a function that returns a value.

Writes and give-backs are checked right after the call. The order matters: Last calls ReadLastNumber, which should reset the position itself, so a check placed after Last could hide a write that forgot to do so. In the give-back loop the position check therefore stands between GiveBackLastNumber and the comparison through Last. Both writes in the in-place test get the same check, because replacing a number and adding a missing child may well take different paths.

For the return value I add a separate test instead of another column in the existing case table. The two clear outcomes are a number that still holds the reserved value and a number that has moved. If reserved and fallback are equal, the header's wording points to true, but a function that skips a pointless write would be just as reasonable. I do not want to settle that question by accident, so the new test uses different values for the two.

The example starts from the parsed configuration, where the group holds 41. Giving back with reserved 41 and fallback 30 must return true, and Last must then read 30. Calling it again with reserved 41 and fallback 20 must return false, because the number is now 30 and no longer the reserved one. Under the present tests a function that wrongly returned false for the first call, or true for the second, would go unnoticed. With the new test, either mistake fails.

That same test compares the whole text with a copy of kConfig in which 41 is replaced by 30. The document promises to keep every byte it does not touch, so this shows that the give-back changed that one number and nothing else. After the refused second call the text must still equal that copy. This is stricter than reading the number again, since it would also catch a stray element or a change under the other server.

The absent-record test runs three cases: a missing group, a missing server, and a group that exists only under the other server. Each call uses reserved 0 and fallback 5. I choose 0 on purpose, because a group that was never updated reads as 0, and a careless function could take an absent record for one that holds 0. Every call must return false, leave the position reset and keep the text equal to kConfig. These checks follow from the header's stated contract, so I expect them to hold with the functions as they are.

@@ -3,6 +3,8 @@
  * and how ParentFolderId finds a folder's parent. A group is found by the server's Location first
  * and then by FolderID. The fixture parses kConfig afresh for each test. Last turns a failed read
  * into -1, so "not found" stands apart from a stored 0.
+ * Each function that takes the document must also leave its position reset, whether it succeeds or
+ * not, because the document is shared. Last checks that for reads; the tests check it after writes.
  */
 #include "nntp/GroupRecord.h"
 
@@ -31,7 +33,14 @@
     long long Last(const char* location, const char* folder) {
         long long value = -1;
         // The -1 preset is never seen: when ReadLastNumber returns false, Last itself returns -1.
-        return ReadLastNumber(config_, location, folder, &value) ? value : -1;
+        const bool found = ReadLastNumber(config_, location, folder, &value);
+        EXPECT_TRUE(PositionIsReset()) << location << " " << folder;
+        return found ? value : -1;
+    }
+    // Ask this before calling Last, whose own read would reset the position again.
+    bool PositionIsReset() const {
+        return config_.GetParentIndex() == 0 && config_.GetCurrentIndex() == 0 &&
+               config_.GetChildIndex() == 0;
     }
     CXmlConfig config_;
 };
@@ -46,15 +55,21 @@
     // Writing to a group that is absent fails and leaves the whole text byte for byte as it was
     // parsed.
     EXPECT_FALSE(WriteLastNumber(config_, "news.a", "a.mb\\three\\", 5));
+    EXPECT_TRUE(PositionIsReset());
+    // The same goes for an absent server, even though other servers have a group of that folder.
+    EXPECT_FALSE(WriteLastNumber(config_, "news.c", "a.mb\\one\\", 5));
+    EXPECT_TRUE(PositionIsReset());
     std::string unchanged = kConfig;
     EXPECT_EQ(config_.GetText(), unchanged);
 }
 
 TEST_F(GroupRecordTest, WritesTheNumberInPlaceOrAsANewChild) {
     EXPECT_TRUE(WriteLastNumber(config_, "news.a", "a.mb\\one\\", 20001));
+    EXPECT_TRUE(PositionIsReset());
     // Group "two" had no LastNumber, so this write must add one; the write to "one" above replaces
     // the 41 in place.
     EXPECT_TRUE(WriteLastNumber(config_, "news.a", "a.mb\\two\\", 6));
+    EXPECT_TRUE(PositionIsReset());
     EXPECT_EQ(Last("news.a", "a.mb\\one\\"), 20001);
     EXPECT_EQ(Last("news.a", "a.mb\\two\\"), 6);
     EXPECT_EQ(Last("news.b", "a.mb\\one\\"), 7);
@@ -78,7 +93,42 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteLastNumber(config_, "news.a", "a.mb\\one\\", c.stored));
         GiveBackLastNumber(config_, "news.a", "a.mb\\one\\", c.reserved, c.fallback);
+        EXPECT_TRUE(PositionIsReset()) << c.name;
         EXPECT_EQ(Last("news.a", "a.mb\\one\\"), c.expected) << c.name;
+    }
+}
+
+TEST_F(GroupRecordTest, GivingBackTellsWhetherItWroteTheNumber) {
+    // The parsed group holds 41; take that as what the failed update had stored.
+    EXPECT_TRUE(GiveBackLastNumber(config_, "news.a", "a.mb\\one\\", 41, 30));
+    EXPECT_TRUE(PositionIsReset());
+    EXPECT_EQ(Last("news.a", "a.mb\\one\\"), 30);
+    // Only that one number differs from the parsed text.
+    std::string givenBack = kConfig;
+    givenBack.replace(givenBack.find("41"), 2, "30");
+    EXPECT_EQ(config_.GetText(), givenBack);
+    // The group holds 30 now, so giving back the same 41 again is refused.
+    EXPECT_FALSE(GiveBackLastNumber(config_, "news.a", "a.mb\\one\\", 41, 20));
+    EXPECT_TRUE(PositionIsReset());
+    EXPECT_EQ(config_.GetText(), givenBack);
+}
+
+TEST_F(GroupRecordTest, GivingBackToAnAbsentRecordFailsAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* location;
+        const char* folder;
+    } cases[] = {
+        {"no such group", "news.a", "a.mb\\three\\"},
+        {"no such server", "news.c", "a.mb\\one\\"},
+        {"the group is under the other server only", "news.b", "a.mb\\two\\"},
+    };
+    const std::string unchanged = kConfig;
+    for (const Case& c : cases) {
+        // Reserved is 0, the value of a group never updated: an absent record must not pass for one.
+        EXPECT_FALSE(GiveBackLastNumber(config_, c.location, c.folder, 0, 5)) << c.name;
+        EXPECT_TRUE(PositionIsReset()) << c.name;
+        EXPECT_EQ(config_.GetText(), unchanged) << c.name;
     }
 }
 
